The editor menu that opens at a button can start a different program from the one the user picked. If the saved list of image editors changes while the menu is open, for example because a second running copy of the program saves it, the chosen entry is looked up in the new list. The user then gets a neighbouring editor, or nothing happens at all and no message says why. Choosing an entry in this menu should start the editor that the entry showed. A list saved in the meantime should appear the next time the menu opens.

`PopImageEditorMenu` reads the list of editors twice. The first read happens when the menu is filled: `ImgEditorMenuTexts(editor_list())` supplies the captions. The second happens after the user has chosen, because the function passes the command number but not the list to `RunImageEditorCommand`, and that function calls `offered_editors(editor_list())` again. Between the two reads the menu is on the screen, for as long as the user takes to decide.

The command is only an offset. `RunImageEditorCommand` computes `command - ID_IMG_EDITOR_FIRST` and uses the result as an index, so the number has a meaning only together with the list that gave the menu its entries. `editor_list` loads the list anew on each call, and the list lives in a preset file that other running copies of the program can probably write too. If that file changes while the menu is open, the offset is applied to a list the user never saw.

Take a list of `/opt/a/paint`, `/opt/b/draw` and `/opt/c/retouch`. The menu opens with these three entries, and meanwhile a second copy of the program saves the list without `/opt/a/paint`. The user picks the second entry, `/opt/b/draw`, and the command is `ID_IMG_EDITOR_FIRST + 1`. Under the present lines `i` is 1, the fresh list holds draw and retouch, and `/opt/c/retouch` starts on the image. With the list kept from the moment the menu is filled, index 1 is still `/opt/b/draw`, and that is what starts.

The third entry fails differently. Its command gives `i` equal to 2, the fresh list has two items, and the check `i >= int(offered.size())` makes the function return false. `PopImageEditorMenu` ignores that result, so the user clicks an editor and nothing happens. The range check prevents an access past the end, but it does not help the user, and it cannot notice the first case, where the index is valid and merely names another program. With the kept list, index 2 is `/opt/c/retouch`, as the menu showed.

The fix is to read the list once in `PopImageEditorMenu`, keep the offered editors in a local variable, build the captions from it and resolve the command against it. The local variable lives exactly as long as the menu interaction, so nothing becomes stale beyond that. The next call reads the list again, which keeps the behaviour that a saved change reaches the next menu.

The command lookup then has two users, the button menu and `RunImageEditorCommand`, and I don't want the offset arithmetic and its range check written twice. I move them into a small helper beside `offered_editors`, which takes the offered list and the command and gives the editor's path, or an empty string when the command names none. `StartImageEditor` already answers an empty editor with false and without a message, so a command outside the list still starts nothing and shows nothing, and `RunImageEditorCommand` still returns false for it.

I considered remembering the last offered list in a file-level variable, so that `RunImageEditorCommand` could use it as well. That would tie the function to whichever menu was filled last, and a call made without any menu would depend on leftover state. The texture pages and their menu code call `RunImageEditorCommand` with just a command, an image and a parent, so for them it has to go on reading the list when the command runs. Its signature and its results stay as they are, and I say in its comment that the list is read at that moment.

Passing the kept list to `ImgEditorMenuTexts` is safe even though that function also limits its input to the first `kMaxImgEditors` entries. `offered_editors` takes the smaller of the list's size and that limit, so applying the limit to a list that is already cut changes nothing. Captions and lookup therefore have the same length and the same order. The adapted captions are used only for display, and the helper returns the path as it is stored in the list.

A few edge cases keep their outcome. With an empty list the menu shows the placeholder "None", and if its command did arrive, the helper would give an empty string and nothing would start. A menu closed without a choice still returns on command 0. If the chosen editor has been taken off the list in the meantime, it is started anyway, because that is what the user saw and clicked. If its program is gone from the disk, the start fails and is reported like any other failed start.

A test can pin this down through the replaceable menu handler in `menufun`. The handler saves a shorter list with `SaveImgEditorList` while the menu counts as open, then answers `ID_IMG_EDITOR_FIRST + 1`, and the test checks which of several small scripts ran. A second case answers the last entry of the longer list and expects that editor to start. A further call should show the shortened list in the menu, and `RunImageEditorCommand` with a command past the end should still give false.

@@ -1,9 +1,10 @@
 /*
  * Offers the configured image editors in a menu, starts the chosen one on an image and saves the
  * list. A menu command is an offset into the offered editors, so the menu texts and the command
- * lookup must use the same list in the same order; both go through editor_list and
- * offered_editors. The setup command opens the dialog that edits the list instead of starting a
- * program.
+ * lookup must use the same list in the same order; both go through offered_editors. The saved list
+ * can change while a menu is open (another running copy of the program may write it), so the menu
+ * at a button looks its command up in the very list it was filled from. The setup command opens
+ * the dialog that edits the list instead of starting a program.
  */
 #include "editor/panels/image/imgeditors.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kListName = "img_editors";
 
 // The list is asked for anew on each call, so a change saved in the dialog reaches the next menu.
+// For the same reason two calls may give different lists: whoever shows a list and then takes a
+// choice from it must keep the one it showed.
 std::vector<std::string> editor_list() {
   std::vector<std::string> list;
   LoadImgEditorList(list);
@@ -40,6 +43,15 @@
 std::vector<std::string> offered_editors(const std::vector<std::string>& editors) {
   const std::size_t n = std::min<std::size_t>(editors.size(), kMaxImgEditors);
   return std::vector<std::string>(editors.begin(), editors.begin() + long(n));
+}
+
+// The editor that a menu command names among the offered ones: ID_IMG_EDITOR_FIRST + 2 gives the
+// third. Empty for a command that names none of them; StartImageEditor answers an empty editor
+// with false and no message.
+std::string editor_of_command(const std::vector<std::string>& offered, int command) {
+  const int i = command - ID_IMG_EDITOR_FIRST;
+  if (i < 0 || i >= int(offered.size())) return {};
+  return offered[std::size_t(i)];
 }
 }  // namespace
 
@@ -82,18 +94,19 @@
   return false;
 }
 
+// For callers that have only the command's number: it is looked up in the list as it is saved when
+// the command runs. A command past the end of that list starts nothing.
 bool RunImageEditorCommand(int command, const std::string& image, QWidget* parent) {
   const std::vector<std::string> offered = offered_editors(editor_list());
-  // ID_IMG_EDITOR_FIRST + 2 gives 2, the third offered editor. The range check also covers a list
-  // that became shorter after the menu was built.
-  const int i = command - ID_IMG_EDITOR_FIRST;
-  if (i < 0 || i >= int(offered.size())) return false;
-  return StartImageEditor(offered[std::size_t(i)], image, parent);
+  return StartImageEditor(editor_of_command(offered, command), image, parent);
 }
 
 void PopImageEditorMenu(QWidget* button, const std::string& file) {
   std::unique_ptr<QMenu> menu = LoadImgMenuPopup(IMG_MENU_EDITORS, button);
-  menufun::update_menu_inplace(menu.get(), ID_IMG_EDITOR_FIRST, "None", ImgEditorMenuTexts(editor_list()),
+  // Read once and kept until the choice is made: the entry chosen below is an offset into exactly
+  // these editors, whatever is saved while the menu is open.
+  const std::vector<std::string> offered = offered_editors(editor_list());
+  menufun::update_menu_inplace(menu.get(), ID_IMG_EDITOR_FIRST, "None", ImgEditorMenuTexts(offered),
                                nullptr, {});
   const int cmd = menufun::pop_menu(menu.get(), button, 1);
   // 0 means the menu was closed without a choice.
@@ -104,5 +117,7 @@
     dlg.exec();
     return;
   }
-  RunImageEditorCommand(cmd, file, button ? button->window() : nullptr);
+  // Not RunImageEditorCommand, which would read the list again and might find another editor at
+  // this place.
+  StartImageEditor(editor_of_command(offered, cmd), file, button ? button->window() : nullptr);
 }
